The pipeline tests check that a view unloaded while waiting for the core stays silent, but not one unloaded while its asset group is still loading. Cover that moment for a group that finishes late and for a map that fails late, so stray events or error reports are caught.

The test just before the first place ends by checking that no listener for `ALL_CORE_CONTENT_LOADED_EVENT` remains on the core, so it pins down a view destroyed in the waiting stage. `View` promises more than that: a view destroyed while it loads or waits hears nothing more. The loading half depends on the view leaving its asset group rather than the core, which is a separate subscription, so the core's listener count says nothing about it.

The asset loader double already allows this timing. With `autoComplete` off, a group stays open until the test calls `finish()`, and the double keeps its groups after an unload, so `groupOf` still finds the right one. I prefer this to relying on the event loop, because the order of unload and finish is then explicit in the test. Each test also keeps its `view` pointer, so the silence cannot come merely from the view object having been freed. Checking `destroyed()` before `finish()` makes that precondition visible.

Two outcomes need separate tests because they would fail in different places. For id 4265 the group finishes normally. If the view were still listening, the journal would probably start with `view:viewLoadingProgress 1.000000/2.000000`, and the sub-application might even start. The new test expects an empty journal and a null `subApplicationRef()`. For id 700 with `mapLoads` off, the group raises only its not-loaded event, so a leftover listener would show up as a `SEV_5_ERROR` report and not in the journal. That test therefore expects `errors->reports` to be empty as well as the journal.

The unload itself writes lines to the journal, so `take()` has to run between `unloadView` and `finish()`; whatever remains afterwards was caused by the group. The error list needs no such reset, since unloading a view that exists should report nothing, and a report at that point would be a fault worth seeing. `finish()` raises its events synchronously, so neither test needs `settle()`. The service needs no change, provided `destroy()` keeps the promise made for `View`.

@@ -165,6 +165,18 @@
     // The empty journal alone could hide a listener that fires and does nothing; the count of 0
     // shows that it was really removed.
     EXPECT_EQ(core.events.listenerCount(core.ALL_CORE_CONTENT_LOADED_EVENT()), 0u);
+}
+
+// The group outlives the unload and finishes afterwards; the view must have stopped listening to it.
+TEST_F(PipelineTest, AViewDestroyedWhileItsGroupLoadsHearsNothingOfTheGroup) {
+    assets->scripts[4265].autoComplete = false;
+    auto view = request(4265);
+    service->unloadView(4265);
+    EXPECT_TRUE(view->destroyed());
+    take();
+    assets->groupOf(4265)->finish();
+    EXPECT_THAT(*journal, IsEmpty());
+    EXPECT_EQ(view->subApplicationRef(), nullptr);
 }
 
 // Both kinds of unusable content end alike: progress reaches 2/2, viewLoaded never follows, no
@@ -213,6 +225,19 @@
     EXPECT_EQ(view->view_mc()->parent(), service->rootView().get());
 }
 
+// A failure that arrives after the unload concerns nobody any more, so it is not reported.
+TEST_F(PipelineTest, AMapThatFailsAfterTheViewIsDestroyedIsNotReported) {
+    assets->scripts[700].mapLoads = false;
+    assets->scripts[700].autoComplete = false;
+    auto view = request(700);
+    service->unloadView(700);
+    EXPECT_TRUE(view->destroyed());
+    take();
+    assets->groupOf(700)->finish();
+    EXPECT_THAT(errors->reports, IsEmpty());
+    EXPECT_THAT(*journal, IsEmpty());
+}
+
 // Covers ready() at three moments: after the view has loaded, inside init, and after the unload.
 TEST_F(PipelineTest, TheReadyCallOfTheSubApplicationAnnouncesInitialisationUntilTheViewIsGone) {
     auto view = open(4265);
